The overflow tests for activation calibration show HFMG one batch at a time, so the histogram is still empty whenever a merge is refused. In real use, batches accumulate: two batches can each fit in float and still span a range that does not, and an infinity can arrive after ordinary data. Please cover a later batch that takes a finite histogram past float, on CPU and GPU. It should be refused with 0xFFFF0011. The caller's factors should stay as they were, and the histogram should stay intact and still accept another batch.

`OperatorHfmg` makes exactly one functor call per invocation. It sets `batchNum` to 1 and starts from an empty `bins`, so the call that merges the data is also the call that calibrates. `Histogram` has the same shape: it creates an empty vector, merges one batch into it on the host or the device, and on a refusal checks that the vector is still empty. Both helpers therefore only show what happens when the very first batch is bad.

HFMG is meant to grow its histogram batch by batch, and `HfmgMergeRange` documents that the existing range is widened to hold the new extremes before it is judged. This gives a second way to overflow: the incoming batch is harmless by itself, but its union with the range already held is too wide. The merge also promises that a failure leaves the histogram unchanged so that the caller may go on. With an empty starting vector, that promise is only checked in its trivial form, because an untouched histogram and one that was cleared look the same.

A concrete pair makes the gap clear. The batch `{0.0f, 3e38f}` spans 3e38, which is below `FLT_MAX` at roughly 3.4e38, and `{-3e38f, 0.0f}` spans the same width. Today each could only be passed alone, and by the documented rule each is accepted. Nothing in the present helpers can put the second on top of the first, where the range becomes 6e38 and `max - min` is infinite in float.

With the new cases, the first batch goes in and must return `util::SUCCESS`. The second must then return `util::ILLEGAL_SCALE`, which is 0xFFFF0011. I also use the pair in the opposite order, so that the range is widened once at its lower end and once at its upper end. As a side effect, each half has to be accepted as a first batch, which shows that the refusal comes from the combination.

Two more pairs start from the ordinary data `{-0.75f, 0.5f, 2.25f}`. One continues with `{-3e38f, 3e38f}`, which is too wide by itself, and the other with `{1.0f, INFINITY}`. These are refused as first batches too, but here there is a real histogram that the refusal could damage. For the infinite batch the widened range has an infinite end, so the documented rule refuses it in the same way.

For the operator functors, I give `OperatorHfmg` an optional `earlier` batch that is empty by default. When it is empty, `batchNum` is 1 and the helper makes the same single call as now, so existing three-argument calls keep their meaning. When it is given, `batchNum` is 2, the first call must succeed, and the second call brings the data under test. The same `bins` and `batchCount` serve both calls, because the caller owns them for the whole calibration.

The host copy, the device copy and the `InputData` descriptor belong to one batch, so they move into a small lambda that runs once per call. The count and loss scratch and the factor descriptor stay outside it, since they belong to the calibration as a whole. The device copy of each batch is released when the lambda returns, so nothing extra should be left for the fixture's leak check.

For the merges I pull the host or device merge out of `Histogram` into `MergeBatch`, which takes the histogram from its caller and returns the status. `Histogram` calls it with an empty vector and keeps its check that a refused first batch leaves the vector empty. The new test needs the intermediate state, so it calls `MergeBatch` directly: it takes a copy after the first batch, merges the bad one, and compares the two with `SameBits`. That covers the count and both edges of every bin, and it tells an untouched histogram from one that was cleared or half rebuilt.

After the refusal, the test merges the earlier batch once more and expects success. I use the same data again because its range is already known to be finite, so the expectation follows from the merge contract alone. I don't compare factors after that step, because the bitwise check on the bins already pins the state that the next merge starts from.

I considered adding rows to `kInputs`, but a row there holds a single data vector and runs through every entry in the table. The operator-side IFMR gathers all batches on the host, and activation ARQ takes its factors from one batch, so neither has a histogram to widen. Routes that build a histogram and then compute on it would add nothing either, since a refused merge ends them before any computation. A separate short table of batch pairs, run through the two merges and the two operator tags, keeps the test on the behaviour that matters.

The operator part runs with offset and symmetric, and it checks the same things as the existing refusal branch: the status, the two fragments of the printed report, and all four factor fields at their sentinels. The factor checks matter more with two batches. A functor that ignored the refusal on the last batch could calibrate on the histogram of the first one and return believable factors with status 0. With a single batch there is no earlier histogram for it to fall back on.

The expected report text is the one assumption I make about the library's output. The CPU and GPU merges both take their range from `HfmgMergeRange`, which reports its own refusal, so a later batch probably prints the same "Not support" message as a first one. The direct merge part of the test checks only the status and the bins, so it does not depend on that text.

@@ -1,7 +1,8 @@
 // Every activation calibration entry (the operator-side functors on both device tags, the
 // HFMG computations under them and the standalone functors) on data whose range overflows
 // float: a scale that is not finite must fail the call with 0xFFFF0011 and leave every
-// factor of the caller, host and device, as it was. Finite results keep their bits.
+// factor of the caller, host and device, as it was. Finite results keep their bits. HFMG
+// refuses a later batch that takes a finite histogram past float in the same way.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -86,24 +87,32 @@
     return f;
 }
 
-Factors OperatorHfmg(const std::vector<float>& data, bool withOffset, bool gpu)
+// Calibrates on data; an earlier batch, when given, goes into the histogram first.
+Factors OperatorHfmg(const std::vector<float>& data, bool withOffset, bool gpu,
+    const std::vector<float>& earlier = {})
 {
     Factors f;
     DeviceSide side(gpu);
-    std::vector<float> host = data;
-    Dev<float> batch(data);
     Dev<int> counts(static_cast<size_t>(kBins));
     Dev<float> losses(static_cast<size_t>(kBins));
-    InputData<float> in{static_cast<unsigned>(data.size()), gpu ? batch.p : host.data()};
     VexoTfOp::HfmgParam param{kBits, withOffset, kBins};
     VexoTfOp::HfmgDataQuantParam<float> q{side.Scale(), side.Offset(), &f.hostScale, &f.hostOffset, counts.p,
         losses.p};
     std::vector<DataBin<float>> bins;
     int batchCount = 0;
-    int batchNum = 1;
-    f.status = gpu ? VexoTfOp::QuantHfmgFunctor<util::GpuDevice, float>()(bins, param, batchCount, batchNum, in, q)
+    int batchNum = earlier.empty() ? 1 : 2;
+    const auto call = [&](const std::vector<float>& values) {
+        std::vector<float> host = values;
+        Dev<float> batch(values);
+        InputData<float> in{static_cast<unsigned>(values.size()), gpu ? batch.p : host.data()};
+        return gpu ? VexoTfOp::QuantHfmgFunctor<util::GpuDevice, float>()(bins, param, batchCount, batchNum, in, q)
                    : VexoTfOp::QuantHfmgFunctor<util::ThreadPoolDevice, float>()(bins, param, batchCount,
                          batchNum, in, q);
+    };
+    if (!earlier.empty()) {
+        EXPECT_EQ(call(earlier), util::SUCCESS) << "the earlier batch fits";
+    }
+    f.status = call(data);
     side.Into(f);
     return f;
 }
@@ -124,21 +133,26 @@
     return f;
 }
 
-// The histogram of one batch, built on the host or on the device, and the merge's status:
-// a batch whose range is no finite number is refused there, before any computation.
-std::vector<DataBin<float>> Histogram(const std::vector<float>& data, bool gpu, int& status)
+// Merges one batch into bins, on the host or on the device, and returns the merge's status.
+int MergeBatch(const std::vector<float>& data, bool gpu, std::vector<DataBin<float>>& bins)
 {
     std::vector<float> host = data;
-    std::vector<DataBin<float>> bins;
     if (gpu) {
         Dev<float> batch(data);
         Dev<int> counts(static_cast<size_t>(kBins));
         InputData<float> in{static_cast<unsigned>(data.size()), batch.p};
-        status = VexoCommon::HfmgMergeCuda(counts.p, kBins, bins, in);
-    } else {
-        InputData<float> in{static_cast<unsigned>(data.size()), host.data()};
-        status = VexoCommon::HfmgMerge(kBins, bins, in);
-    }
+        return VexoCommon::HfmgMergeCuda(counts.p, kBins, bins, in);
+    }
+    InputData<float> in{static_cast<unsigned>(data.size()), host.data()};
+    return VexoCommon::HfmgMerge(kBins, bins, in);
+}
+
+// The histogram of one batch, built on the host or on the device, and the merge's status:
+// a batch whose range is no finite number is refused there, before any computation.
+std::vector<DataBin<float>> Histogram(const std::vector<float>& data, bool gpu, int& status)
+{
+    std::vector<DataBin<float>> bins;
+    status = MergeBatch(data, gpu, bins);
     if (status != util::SUCCESS) {
         EXPECT_TRUE(bins.empty());
     }
@@ -263,6 +277,21 @@
     {"NaN among finite", {-1.0f, 0.5f, NAN, 2.0f}, 0, 0},
     {"ordinary", {-0.75f, -0.25f, 0.1f, 0.5f, 1.5f, 2.25f}, 0, 0},
     {"zeros", {0.0f, 0.0f, 0.0f}, 0, 0},
+};
+
+// The earlier batch gives a finite histogram; the later one would take it past float.
+struct LaterBatch {
+    const char* name;
+    std::vector<float> earlier;
+    std::vector<float> later;
+};
+
+const LaterBatch kLaterBatches[] = {
+    // Either half is 3e38 wide and fits; together they are 6e38 wide.
+    {"0..3e38, then -3e38..0", {0.0f, 3e38f}, {-3e38f, 0.0f}},
+    {"-3e38..0, then 0..3e38", {-3e38f, 0.0f}, {0.0f, 3e38f}},
+    {"ordinary, then +-3e38", {-0.75f, 0.5f, 2.25f}, {-3e38f, 3e38f}},
+    {"ordinary, then +inf", {-0.75f, 0.5f, 2.25f}, {1.0f, INFINITY}},
 };
 
 using ActivationOverflow = SimDeviceTest;
@@ -326,6 +355,35 @@
     }
 }
 
+// A refused later batch leaves the histogram as it was, ready for the next batch, and the
+// operator functors do not calibrate on what the earlier batch left there.
+TEST_F(ActivationOverflow, HfmgRefusesALaterBatchThatOverflows)
+{
+    for (const LaterBatch& in : kLaterBatches) {
+        for (const bool gpu : {false, true}) {
+            SCOPED_TRACE(testing::Message() << in.name << (gpu ? ", GPU" : ", CPU"));
+            std::vector<DataBin<float>> bins;
+            ASSERT_EQ(MergeBatch(in.earlier, gpu, bins), util::SUCCESS);
+            const std::vector<DataBin<float>> before = bins;
+            EXPECT_EQ(CaptureStdout([&] { return MergeBatch(in.later, gpu, bins); }).first, util::ILLEGAL_SCALE);
+            EXPECT_TRUE(SameBits(bins, before));
+            EXPECT_EQ(MergeBatch(in.earlier, gpu, bins), util::SUCCESS);
+            for (const bool withOffset : {true, false}) {
+                SCOPED_TRACE(withOffset ? "with offset" : "symmetric");
+                const auto [f, out] =
+                    CaptureStdout([&] { return OperatorHfmg(in.later, withOffset, gpu, in.earlier); });
+                EXPECT_EQ(f.status, util::ILLEGAL_SCALE) << f << out;
+                EXPECT_NE(out.find("[ERROR]["), std::string::npos) << out;
+                EXPECT_NE(out.find("] Not support "), std::string::npos) << out;
+                EXPECT_EQ(f.hostScale, kScaleSentinel) << f;
+                EXPECT_EQ(f.hostOffset, kOffsetSentinel) << f;
+                EXPECT_EQ(f.devScale, kScaleSentinel) << f;
+                EXPECT_EQ(f.devOffset, kOffsetSentinel) << f;
+            }
+        }
+    }
+}
+
 // Huge finite ranges keep their bits: FLT_MAX over 255 levels, and over 127 + DBL_EPSILON
 // on the symmetric grid, worked out in double and rounded once.
 TEST_F(ActivationOverflow, ActArqKeepsAHugeFiniteScale)
